Two runs of tarnset in the same directory work on the same program file and use the same name, tarnlexd.$$$, for their copies. Nothing in the present code notices this, so one run can rename the other's half-written copy over the program. A run that finds another one at work on the file should say so, ask the user to try again later, and end with exit code 0, leaving the program file and the other run's copy alone. Where the file system cannot lock files, setup should go on as it does today. Failing to close the program file once it has been replaced need not be reported.

The safe copy rests on one promise: the copy replaces the program file only when it is whole. ReplaceSource keeps that promise for a single run, because it flushes and closes the copy before it calls rename on TempName. But rename works on a name, not on the descriptor that was flushed. TempName is always the same name in the current directory, so a second tarnset started there uses the same one.

Suppose run A and run B both work on a tarnlexd of 60000 bytes. A has written its whole copy, and B then starts and probably displaces it with a new file under the same name. B has written one block of 25600 bytes when A reaches ReplaceSource. A's flush succeeds on its own descriptor, but its rename moves B's file, so tarnlexd is briefly a fragment of 25600 bytes. If B later finishes, its rename finds no tarnlexd.$$$, fails with ENOENT and reports "Runtime error 2". This does not need exact timing either, since tarnset asks its questions interactively and a run can probably stay open for minutes.

With the new behaviour B opens tarnlexd, asks for an exclusive flock without waiting and gets EWOULDBLOCK, because A holds the lock. B prints "Another tarnset is setting up tarnlexd, or has just done so.", asks the user to try again, and exits with code 0. It has not created a copy of its own at that point, so it has no reason to touch A's.

I considered a unique temporary name for each run. It would stop the two copies from colliding, but the name is fixed by the header and users may know it from the messages. It would also leave a lost update, because the last run to finish would silently discard the settings of the other one. A separate lock file would need cleaning up after a crash. A flock on the program file itself disappears with the process, however it ends, and the descriptor is already there in SourceFile.

The lock belongs in OpenSourceAs, right after the file is known to be usable and before it returns true. Ending the run there also means that a locked tarnlexd is not mistaken for a missing one, which would send the user on to tarnlex. One gap remains between open and flock: A may finish its rename in that moment, so that B locks the old file, which no longer has a name. LockSource therefore compares the device and inode of the opened file with those now found under FileName, and ends with the same message if they differ. That is why the message says "or has just done so".

ReplaceSource has to change as well. Today it closes SourceFile first, which would give up the lock before the flush and the rename, exactly where it matters most. The close has to move behind the rename. Its failure is then no longer worth a run-time error: the file has only been read, and the new program is already in place, so an error would suggest that the setup had failed. I let that result go, which is a small change from the present report.

Some errors from flock are not a conflict. EINTR is retried. Anything else, such as a file system without lock support, lets the run continue without protection, as it does now, because refusing to set up at all would be worse. The lock belongs to the inode, so two hard links to one program in different directories also exclude each other, although their copies would not collide. The refused run changes nothing and can simply be repeated, so I accept that.

A test should hold an exclusive flock on tarnlexd, place a tarnlexd.$$$ with known content beside it, and start tarnset. It should expect the message, exit code 0, and both files byte for byte as they were. A second run after the lock is released should then complete normally. It is also worth checking that a run stopped partway leaves no lock behind.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
 }
 
 bool IsFullDisk(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Another tarnset has the program file. Its copy bears the same name as
+// ours would, so this run ends before it makes one.
+[[noreturn]] void SetupUnderWay() {
+  Put("\a");
+  Put("Another tarnset is setting up " + FileName + ", or has just done so.");
+  Put(LineEnd);
+  Put("Please try again when it has finished.");
+  Put(LineEnd);
+  std::exit(0);
+}
+
+// Locks the opened program file for this run, without waiting. The lock
+// lasts until the file is closed, at the latest when the process ends, so
+// that a run that is killed leaves none behind.
+void LockSource(const struct stat& opened) {
+  while (flock(SourceFile, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) SetupUnderWay();
+    return;  // no locks on this file system: go on without one
+  }
+  // Another run may have put its copy in place between our open and our
+  // lock; the file we hold is then no longer the one under the name.
+  struct stat named;
+  if (stat(FileName.c_str(), &named) == 0 &&
+      (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino))
+    SetupUnderWay();
+}
 
 // Opens the program file for reading and writing under a name; a file that
 // cannot be opened so is reported as not found, and so is anything but a
@@ -51,6 +80,7 @@
     const int flags = fcntl(SourceFile, F_GETFL);
     if (flags < 0 || fcntl(SourceFile, F_SETFL, flags & ~O_NONBLOCK) != 0)
       RuntimeError(DosErrorFromErrno(errno, false));
+    LockSource(st);
     return true;
   }
   Put("Cannot find file " + FileName + ".");
@@ -170,8 +200,6 @@
 }
 
 void ReplaceSource() {
-  if (close(SourceFile) != 0) RuntimeError(DosErrorFromErrno(errno, false));
-  SourceFile = -1;
   const int fd = TempFile;
   TempFile = -1;  // closed below whatever happens
   int error = SyncCopy(fd) == 0 ? 0 : errno;
@@ -182,6 +210,10 @@
   }
   if (rename(TempName, FileName.c_str()) != 0) RuntimeError(DosErrorFromErrno(errno, true));
   TempExists = 0;
+  // This gives up the lock, so it must not come before the rename. The old
+  // file was only read; nothing is lost if its close fails.
+  close(SourceFile);
+  SourceFile = -1;
   const int dir = open(".", O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     if (fsync(dir) != 0) {
